Written trace messages carry only a level tag, so a log cannot show how far apart two messages are or which thread sent them. With several threads tracing, that makes stalls and interleaved work hard to follow. Let a user set the environment variable QN_TRACE_PREFIX to a list of `time` and `thread`, so that each message written to stderr or the log file starts with the elapsed seconds, a small thread number, or both. Without the variable, the output must stay exactly as it is today, and listeners must keep receiving the plain text.

Today logTrace writes a message in two places, once to stderr when state.echo is set and once to state.file when a file is open. Both use the format "[%s] %s\n", filled with the result of _levelName(level) and the text. Nothing else goes onto the line, so a reader learns the severity and the wording, but neither the moment nor the sender.

That matters because the file is explicitly built for concurrent callers. The comment at its top says that the mutex keeps the output of concurrent calls from mixing. The lines come out whole, but two neighbouring lines may belong to different threads, and the gap between them may be a millisecond or ten seconds. The information exists when logTrace is called and is simply lost.

The extra fields must be optional. Tests and tools probably compare or search the written lines, and the tag at the start of the line is the natural thing to search for. I therefore keep the default output byte for byte and let the user ask for more. Adding a setter would change the class declaration, which is shared with the plug-ins and programs, so I prefer an environment variable. It also suits the situation: someone who investigates a stall in a finished program can turn the fields on without rebuilding anything.

QN_TRACE_PREFIX holds a list of names separated by commas or spaces, and the names are `time` and `thread`. I compare both the length and the characters, so `times` does not count as `time`. An unknown name is skipped, and an unset or empty variable selects no field. The order in the list has no effect: the time always comes first and the thread second, which keeps the columns of all logs in the same order. Because the names only set bits, naming a field twice is the same as naming it once.

The variable is read once, when TraceState is constructed. The start time is taken at the same moment. Both become const members, so later calls can read them without the mutex, and I place them above the mutex member because the existing comment says that the fields below level are accessed only under the mutex. Reading the environment on every message would cost more, and it could also race with a program that modifies its environment.

For the time I choose elapsed seconds from std::chrono::steady_clock over a calendar time. The question to answer is how long something takes, and a steady clock does not jump when the system time is corrected. It also avoids the conversion to local time, whose thread-safe variants differ between platforms. The value counts from the construction of the trace state, which is the first use of a trace setting or a trace call, and not exactly from process start. The comment at the top of the file has to say so.

For the thread I use a small number instead of std::thread::id. An id prints as a long value that changes from run to run, while T1 and T2 are easy to tell apart by eye. An atomic counter hands out the numbers, and a thread_local constant keeps each thread's own number, so a thread draws its number at its first trace call with the field enabled. A message that the level later filters out still draws a number. That is harmless, because the number only has to be distinct and stable within the process.

The prefix is built after the message is formatted and before the lock is taken. This follows the rule that the file already states, that threads wait for each other only during delivery. It also gives the more useful time, since listeners run while the mutex is held and a slow listener would otherwise delay the stamp of every waiting thread. The price is that a line can carry a slightly smaller time than the line above it, when two threads reach the lock in the opposite order. I accept that and note it in a comment.

Take logTrace with QN_TRACE_LEVEL_WARNING and the text "bad axis". The present code writes "[WARNING] bad axis". With the variable unset, the prefix is an empty string, and the format "%s[%s] %s\n" yields the same "[WARNING] bad axis". With the value "time,thread", a call on the first tracing thread 1500 milliseconds after the start writes "[1.500] [T1] [WARNING] bad axis".

The milliseconds need care. I split the count into whole seconds and a remainder, and the remainder is printed with three digits and leading zeros. A call after 1042 milliseconds must therefore read "[1.042]" and not "[1.42]". Integers also give the formatted field a small, known maximum length, so a fixed buffer of 64 characters is ample. With only "thread" set, the same call gives "[T1] [WARNING] bad axis".

The two fprintf calls would now have to repeat the prefix argument and agree on the format. I move the format into one helper that takes the stream, so stderr and the file cannot drift apart. The conditions around the calls stay as they are: the level test still comes first, state.echo still governs stderr, and the flush after the file write remains.

Listeners are called with listener.second, level and text, and this call does not change. The prefix is kept in its own string and never joined to text, so a listener that compares messages sees the same characters whatever the variable holds. The demo's GL tests register such a listener, so this is more than a formality.

A test of the new output has to set the variable before anything in the process touches the trace state, which in practice means a separate process. It should pin down that an unset variable and a value with only unknown names both give the bare level tag, that "thread,time" gives the same order as "time,thread", and that two threads get different numbers while one thread keeps its own. The time should be checked by its shape, digits with three decimals, and not by its value. A listener in the same test should receive the text without any prefix.

@@ -3,11 +3,19 @@
  * and a log file if its level allows. The settings live in one process-wide state behind a mutex,
  * which also keeps the output of concurrent calls from mixing. Formatting happens before the lock
  * is taken, so threads wait for each other only during delivery.
+ *
+ * The environment variable QN_TRACE_PREFIX puts more fields in front of the level tag of written
+ * messages. It is a list separated by commas or spaces, read once at the first use of the state:
+ *   time    seconds since that first use, with milliseconds
+ *   thread  T1, T2, ... in the order in which the threads first trace
+ * Unknown names are ignored. Listeners always get the text without any prefix.
  */
 #include "qnTraceMgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,7 +25,35 @@
 namespace Quarnel_nsp {
 namespace {
 
+// Fields that QN_TRACE_PREFIX can select, as bits of TraceState::prefixFields.
+enum PrefixField : unsigned {
+  PREFIX_TIME = 1u << 0,
+  PREFIX_THREAD = 1u << 1
+};
+
+// Turns the value of QN_TRACE_PREFIX into PrefixField bits; null means that it is not set.
+unsigned _parsePrefixFields(const char* list) {
+  static const char separators[] = ", ";
+  unsigned fields = 0;
+  if (!list) return fields;
+  while (*list) {
+    const size_t length = std::strcspn(list, separators);
+    if (length == 4 && std::strncmp(list, "time", length) == 0) {
+      fields |= PREFIX_TIME;
+    } else if (length == 6 && std::strncmp(list, "thread", length) == 0) {
+      fields |= PREFIX_THREAD;
+    }
+    list += length;
+    list += std::strspn(list, separators);
+  }
+  return fields;
+}
+
 struct TraceState {
+  // Set on construction and only read afterwards, so these two need no lock.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const unsigned prefixFields = _parsePrefixFields(std::getenv("QN_TRACE_PREFIX"));
+
   std::mutex mutex;
   // Atomic because the level is set and read without the mutex; the fields below are accessed only
   // under it.
@@ -40,6 +76,37 @@
     case QN_TRACE_LEVEL_DEBUG: return "DEBUG";
     default: return "TRACE";
   }
+}
+
+// Small number of the calling thread, drawn at its first call and kept until the thread ends.
+int _threadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The selected fields, each followed by a space; empty when none is selected. The order is fixed,
+// whatever the order in QN_TRACE_PREFIX.
+std::string _formatPrefix(const TraceState& state) {
+  std::string prefix;
+  char field[64];
+  if (state.prefixFields & PREFIX_TIME) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.start;
+    const long long ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    std::snprintf(field, sizeof(field), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    prefix += field;
+  }
+  if (state.prefixFields & PREFIX_THREAD) {
+    std::snprintf(field, sizeof(field), "[T%d] ", _threadNumber());
+    prefix += field;
+  }
+  return prefix;
+}
+
+// The one format of written messages, shared by stderr and the log file.
+void _writeMessage(FILE* out, const std::string& prefix, int level, const char* text) {
+  std::fprintf(out, "%s[%s] %s\n", prefix.c_str(), _levelName(level), text);
 }
 
 }  // namespace
@@ -76,15 +143,19 @@
   }
   va_end(argsCopy);
 
+  // Built before the lock, so the time does not include the wait for other threads. A line can
+  // therefore show a slightly earlier time than the line above it.
+  const std::string prefix = _formatPrefix(state);
+
   std::lock_guard<std::mutex> lock(state.mutex);
   // Listeners come before the level test and so receive messages of every level. They run with the
   // mutex held, and std::mutex is not recursive: a listener must not trace or add or remove
   // listeners.
   for (const auto& listener : state.listeners) listener.first(listener.second, level, text);
   if (level > state.level.load(std::memory_order_relaxed)) return;
-  if (state.echo) std::fprintf(stderr, "[%s] %s\n", _levelName(level), text);
+  if (state.echo) _writeMessage(stderr, prefix, level, text);
   if (state.file) {
-    std::fprintf(state.file, "[%s] %s\n", _levelName(level), text);
+    _writeMessage(state.file, prefix, level, text);
     // Flushed per message, so the lines already written survive a crash of the process.
     std::fflush(state.file);
   }
